In `burst`, the callers that run at once put their replies into shared vectors under a lock, although each of them already has a future that the test waits for. The replies therefore lie in the order they were answered, and a position says nothing about the phone number behind it. The code requests and changes should come back in number order, without locking, and measure the same things as today.

Each caller in `burst` is started with `std::async`, but its future is a `std::future<void>` and carries nothing except completion. The results travel by a second route: the lambda takes `kept`, pushes into `seen.codes` and `seen.changes`, and then counts itself in `answered`. So there are two ways of handing over at the end of one task, and a reader has to work out that the mutex protects only the two vectors. The vectors also end up in the order in which callers reach the lock, which differs from run to run.

I let the future carry the result. Each caller fills a local `Answers` with its optional code request and its change, then returns it, and the test's thread builds the two vectors while it goes through `callers`. Preallocating both vectors and writing to index `i` would also remove the lock, but the threads would still write into shared storage, and `codes` would need a special case for log-ins. Since `get()` is called on every future anyway, returning the value is the smaller idea.

Take `burst(3, false)` where the callers reach the lock in the order 2, 0, 1. At present `seen.changes` holds the replies for `phone(2)`, `phone(0)` and `phone(1)`, in that order, and `seen.codes` follows the same order. With the values taken from the futures, both vectors hold the replies for `phone(0)`, `phone(1)` and `phone(2)`, whichever came first. For `burst(3, true)` no code request is sent, so `code` stays empty in each `Answers`. `seen.codes` is then empty, as it is now, and `seen.changes` has three entries in number order.

The counter `answered` has to stay. The wallet is read until every change is answered, and `oneAnswered` has to be called when a first change has been answered, so the test's thread needs to know about progress before it collects any future. I keep the increment after the change's reply has arrived and before the return. A caller may therefore be counted a moment before its future is ready, which is harmless because `get()` waits for it and makes the returned value safe to read. The timings are unaffected too, since `timed` has finished measuring before anything is handed over.

With the lock gone, the `<mutex>` include has no purpose that I know of and goes as well, while `std::optional` is covered by an include that is already there. The visible difference is the order of entries, and so probably the order of failure messages when several changes fail. The existing checks probably look at each entry or at the slowest one, so order should not matter to them, but that still has to be checked. They should keep pinning down one change per caller, and one code request per registration. I see no need for a separate test of the order, because this is a helper of the tests themselves.

@@ -30,7 +30,6 @@
 #include <future>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,25 +110,27 @@
   // registered; the wallet read meanwhile until every change is answered. `oneAnswered` is called
   // once, on the test's thread, when a first change has been answered.
   Burst burst(int count, bool logIns, const std::function<void()>& oneAnswered = {}) {
+    // What one caller got: its code request (none before a log-in), then its change.
+    struct Answers {
+      std::optional<Timed> code;
+      Timed change;
+    };
     Burst seen;
-    std::mutex kept;
     std::atomic<int> answered{0};
     std::latch together(count + 1);
-    std::vector<std::future<void>> callers;
+    std::vector<std::future<Answers>> callers;
     for (int i = 0; i < count; ++i) {
       callers.push_back(std::async(std::launch::async, [&, i] {
         const std::string number = phone(i);
         together.arrive_and_wait();
-        Timed code;
-        if (!logIns) code = timed([&] { return client().Get("/v2/api/validcode/registuser/" + number + "/0"); });
+        Answers got;
+        if (!logIns) got.code = timed([&] { return client().Get("/v2/api/validcode/registuser/" + number + "/0"); });
         const std::string path = logIns ? "/api/user/authentication" : "/api/user/registration";
         httplib::Params form{{"phoneNo", number}, {"password", "abc123"}, {"appCode", "Orvalo_iOS"}};
         if (!logIns) form.emplace("validcode", "1234");
-        Timed change = timed([&] { return client().Post(path, form); });
-        std::lock_guard<std::mutex> lock(kept);
-        if (!logIns) seen.codes.push_back(std::move(code));
-        seen.changes.push_back(std::move(change));
+        got.change = timed([&] { return client().Post(path, form); });
         ++answered;
+        return got;
       }));
     }
     together.arrive_and_wait();
@@ -140,7 +141,12 @@
       }
       seen.wallets.push_back(wallet());
     }
-    for (auto& caller : callers) caller.get();
+    // In the order of the numbers, whichever was answered first.
+    for (auto& caller : callers) {
+      Answers got = caller.get();
+      if (got.code) seen.codes.push_back(std::move(*got.code));
+      seen.changes.push_back(std::move(got.change));
+    }
     return seen;
   }
   int threads() const {
